When a colour or angle check in the frei0r value tests fails, the output does not reliably say which input was at fault. Colour failures name no input at all, and several angle inputs print identically. Make those failures identify their input. Colour refusals should also be pinned down: a non-finite red, green or blue gives a reason and leaves the whole colour untouched.

The angle test labels each case with std::to_string(turns), which prints a double with six decimals. That is too coarse for this table, because its point is the difference between numbers that agree to six decimals. The cases -0.0833333 and -0.0833334 both get the label "-0.083333", although the first must give exactly -30 and the second must stay at turns x 360. Likewise, 1e-7 is labelled "0.000000", the same as the 0.0 case. A failure still shows the two degree values, but the reader has to work back to the row of the table.

The colour test has no label at all. If the red channel of one colour comes out wrong, the output names got.red and c.expected.red but not the colour that was given. The success check also drops the text in problem, so an unexpected refusal fails without its explanation.

The refusal at the end of that test is weaker still. It passes a NaN red with green and blue at 0, to a control that already holds 0 in all three, and then looks at red alone. If the colour were partly written, green and blue would be 0 either way, so nothing would show. The problem string is filled there but never examined. The declaration of SetFromFrei0r promises that a refusal leaves the control as it was and says why in problem, and the header states that a non-finite number is refused. The test can therefore ask for both.

For the labels I use testing::Message, which GoogleTest already provides and which prints a double with 17 significant digits, enough to tell any two doubles apart. With it, -0.0833333 and -0.0833334 get different labels, and 1e-7 no longer reads as zero. Raising the precision through a string stream of my own would do the same job with more code. In the colour test the label lists the three channels as given. They are floats, so 0.2f appears with its trailing digits, which is a little untidy but exact.

For refusals I keep the existing NaN colour as the first case and add an infinite red, a NaN green and a negative infinite blue, each with the other channels at 1. The control still holds alpha 255 and zeros from the last accepted colour, so after each refusal I expect 255, 0, 0, 0. For the colour with a NaN green, a version that wrote red before noticing the NaN would leave red at 255, and the check on red would catch it. I compare the channels one by one rather than with memcmp, because a failure then names the channel and its value. For the reason I require only that problem is not empty. Its wording for colours is not something I can take from the declaration, so fixing particular words would be a guess. Each refused colour gets its own fresh string, so a reason left by one case cannot satisfy the next.

@@ -123,7 +123,9 @@
         {0.08333333, 0.08333333 * 360}, {1e-7, 1e-7 * 360}, {123456.789, 123456.789 * 360},
     };
     for (const auto& [turns, degrees] : cases) {
-        SCOPED_TRACE(std::to_string(turns));
+        // A Message prints enough digits to tell any two doubles apart; std::to_string would label
+        // -0.0833333 and -0.0833334 alike.
+        SCOPED_TRACE(testing::Message() << turns << " turns");
         // EXPECT_EQ on doubles checks the result to the last bit.
         EXPECT_EQ(frei0r::DegreesOfTurns(turns), degrees);
     }
@@ -161,19 +163,37 @@
     };
     const ParamBinding& binding = Binding("Color");
     for (const auto& c : cases) {
-        std::string problem;
-        EXPECT_TRUE(frei0r::SetFromFrei0r(binding, Control(binding), kFrame, &c.given, problem));
+        SCOPED_TRACE(testing::Message() << "Color = " << c.given.r << ", " << c.given.g << ", " << c.given.b);
+        std::string problem;
+        EXPECT_TRUE(frei0r::SetFromFrei0r(binding, Control(binding), kFrame, &c.given, problem)) << problem;
         const PF_Pixel& got = Control(binding).def.u.cd.value;
         EXPECT_EQ(got.alpha, c.expected.alpha);
         EXPECT_EQ(got.red, c.expected.red);
         EXPECT_EQ(got.green, c.expected.green);
         EXPECT_EQ(got.blue, c.expected.blue);
     }
-    // After the all-zero case, red is 0, so the NaN refusal must leave it at 0.
-    const f0r_param_color bad{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
-    std::string problem;
-    EXPECT_FALSE(frei0r::SetFromFrei0r(binding, Control(binding), kFrame, &bad, problem));
-    EXPECT_EQ(Control(binding).def.u.cd.value.red, 0);
+    // After the all-zero case, red, green and blue are 0, and every refusal must leave them at 0.
+    // Finite channels of 1 make a partly written colour show.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const f0r_param_color refused[] = {
+        {not_a_number, 0.0f, 0.0f},
+        {infinite, 1.0f, 1.0f},
+        {1.0f, not_a_number, 1.0f},
+        {1.0f, 1.0f, -infinite},
+    };
+    for (const f0r_param_color& bad : refused) {
+        SCOPED_TRACE(testing::Message() << "Color = " << bad.r << ", " << bad.g << ", " << bad.b);
+        std::string problem;
+        EXPECT_FALSE(frei0r::SetFromFrei0r(binding, Control(binding), kFrame, &bad, problem));
+        // A refusal must say why.
+        EXPECT_FALSE(problem.empty());
+        const PF_Pixel& kept = Control(binding).def.u.cd.value;
+        EXPECT_EQ(kept.alpha, 255);
+        EXPECT_EQ(kept.red, 0);
+        EXPECT_EQ(kept.green, 0);
+        EXPECT_EQ(kept.blue, 0);
+    }
 }
 
 // Cases run in order on one control: a refused value keeps the previous label. For example,
